The tests for editing a partition set the fixed-start and fixed-end flags only together, both on or both off. If the model mixed up the two flags, no test would notice. We want coverage for partitions where just one address is fixed, so that the free address is known to be the one written.

`update_partition` takes `fixed_start` and `fixed_end` as two adjacent `bool` parameters, and the model's header promises that a fixed address is not written. As far as I know, the existing cases always pass the two flags with equal values, though I still have to check that across the file. Equal flags can only show that both addresses are written or that both are left out. They cannot show which flag governs which address, and swapped adjacent `bool` arguments compile without complaint.

I add one case with two updates of `P1`. The first passes "0x100" and "0x200" with only the start fixed, so the recorded command should carry the device id, the partition id and the end address "0x200". The second passes "0x300" and "0x400" with only the end fixed, so the command should carry the same two ids and the start address "0x300". If the model swapped the flags, the first update would write "0x100" as the start address and the comparison would fail. With equal flags, the same mistake gives identical text. Using four different addresses also means that a value left over from the first update cannot pass for one from the second.

The call has ten arguments, and only four of them matter here. I therefore put it into a small fixture helper, `update_addresses`, next to the other helpers. It passes an empty input id and no page, and the case assigns nothing to `P1`. The log should then hold the device command alone, so the comparison covers the addresses and nothing about assignments. I could extend an existing update case instead, but its assignment commands would probably obscure which flag is being tested.

The setup commands go through the same log, so the case empties it before the first update. I compare the whole recorded text rather than search it for one address, because the fixed address must also be absent. The case does not look at signals, since they do not depend on which address is fixed.

@@ -69,6 +69,13 @@
     {
         m_model.add_partition(name, false, "auto", "auto", input_id, "Flash_Device_1", 0, 0, false, false,
                               has_page, page);
+    }
+
+    // Updates P1 without an input or a page, so the log shows only what the two flags let through.
+    void update_addresses(const std::string& start, const std::string& end, bool fixed_start, bool fixed_end)
+    {
+        m_model.update_partition("P1", start, end, "", "P1", "Flash_Device_1", fixed_start, fixed_end,
+                                 false, 0);
     }
 
     /// A bitstream file of an on-chip device with these options.
@@ -399,6 +406,22 @@
     EXPECT_EQ(m_log.take(), set_device({{VEK_CMD_PARAM_FLASH_DEVICE_ID, "Flash_Device_1"},
                                         {VEK_CMD_PARAM_FLASH_DEVICE_PARTITION_ID, "P1"}}))
         << "there is no assignment to remove";
+}
+
+TEST_F(VEK_CONFIG_DEVICE_CHANGES, a_partition_with_one_fixed_address_is_written_with_the_other)
+{
+    device("Flash_Device_1", "W25Q128JV");
+    partition("Flash_Device_1", "P1");
+    m_log.take();
+    // Each flag holds back its own address and leaves the other one in the command.
+    update_addresses("0x100", "0x200", true, false);
+    EXPECT_EQ(m_log.take(), set_device({{VEK_CMD_PARAM_FLASH_DEVICE_ID, "Flash_Device_1"},
+                                        {VEK_CMD_PARAM_FLASH_DEVICE_PARTITION_ID, "P1"},
+                                        {VEK_CMD_PARAM_FLASH_DEVICE_PARTITION_E_ADDR, "0x200"}}));
+    update_addresses("0x300", "0x400", false, true);
+    EXPECT_EQ(m_log.take(), set_device({{VEK_CMD_PARAM_FLASH_DEVICE_ID, "Flash_Device_1"},
+                                        {VEK_CMD_PARAM_FLASH_DEVICE_PARTITION_ID, "P1"},
+                                        {VEK_CMD_PARAM_FLASH_DEVICE_PARTITION_S_ADDR, "0x300"}}));
 }
 
 TEST_F(VEK_CONFIG_DEVICE_CHANGES, a_renamed_partition_takes_its_assignment_along)
